The Ticker helper in the reminder tests answers every reminder with OK. A run over many timer ticks therefore cannot show what rings after the user presses Remove on a reminder. Let such a run remove the reminders a test chooses by description, while the others still get OK. Use this to pin two behaviours. Removing one daily event stops it on the following day while another daily event goes on ringing. Removing one of three events due at the same moment does not make the next one miss its turn. Existing runs should behave as before.

Ticker simulates the timer: it queues one modal script per tick, calls CheckAlarms, and records the moment and text of each reminder that opens. The script always ends with tk::mrOk, so every event stays in the list for the whole run. That suits tests about when events ring, but it leaves out the other button a user has. Removal changes the event list between ticks, and the next tick then searches that changed list.

Two consequences of this are worth pinning. A recurring event is one record that is never expanded into copies, so removing it from today's reminder should also end tomorrow's. CheckAlarms opens at most one reminder per call, so events due together ring on successive ticks. Removing one of them moves the later records down one position before the next tick looks for a due event, and that is where an index mistake could make an event be skipped.

I want the choice to live in Ticker, because it already owns the script and the record of what rang. Writing a separate loop in each new test would repeat the handling of unused scripts, including the Scripts.clear() call when nothing opened. A single flag that removes everything would be smaller, but it could not express the interesting case, in which one event goes and its neighbours stay. I therefore give Ticker a std::set of descriptions called Remove, and this needs the <set> header.

The script still records the reminder first and then looks up the text it has just stored. If the text is in Remove, the script presses RemoveBtn through Press, which clicks the button and returns the form's ModalResult; otherwise it returns tk::mrOk. The set is empty by default, so a Ticker that does not fill it gives OK to every reminder, as today. Recording before pressing matters, because the removed reminder did ring and must appear in Rang. The comment above Ticker says that every reminder gets OK, so it has to mention the exception.

The first case has two daily events, "stopped" at 08:00 and "kept" at 08:01, and runs three minutes from 07:59 on 10 March and again on 11 March. With the present script both events survive, so Rang would hold four entries: "stopped" and "kept" on each day. With "stopped" in Remove, Rang holds three entries: "stopped" and "kept" on 10 March, then "kept" alone on 11 March. The test also checks after the first run that one event is left and that it is "kept". If the removal failed, the test would then stop at the count, before the second day could blur the cause.

The second case has "first", "second" and "third", all due at 10:00, with the clock starting at 09:59:50. Ticks are 3 seconds apart, so they fall on 09:59:59, 10:00:02 and 10:00:05 when the three reminders open. With the present script all three events would remain at the end. With "second" in Remove, the same three reminders open on the same ticks, but only "first" and "third" remain. If the shifted list made the check pass over "third" on the tick after the removal, its ring would come late or not at all, and the comparison would fail.

ExpectRang accepts a ring from 3 seconds before the due moment up to that moment. The second and third events wait one and two ticks for their turn, so their expected moments need to be 3 and 6 seconds after 10:00. AlarmLookAhead is exactly one timer period, so I use it for those offsets. Starting at 09:59:50 also keeps the rings in the middle of their 3-second ranges, so the result does not depend on rounding at an edge.

Descriptions are enough to choose events here because each one is distinct within its test. Two events with the same text would both be removed, which is acceptable for a test helper. Both tests finish with the usual Clean() check, so an unexpected message box during removal would also be caught. I expect none for a daily event, since the button is documented as simply deleting the event it shows.

@@ -3,6 +3,7 @@
 #include "Support.h"
 
 #include <random>
+#include <set>
 
 #include "scheduler/Alarms.h"
 #include "scheduler/ReminderWindow.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // Runs timer ticks of 3 seconds from the clock's moment for `seconds`, answering
-// every reminder with OK; keeps the moments and descriptions of the reminders
-// that opened.
+// every reminder with OK, or with its Remove button when its description is in
+// Remove; keeps the moments and descriptions of the reminders that opened.
 struct Ticker {
     TUserData& Data;
     tk::ScriptedUi Ui;
     std::vector<std::pair<TDateStamp, std::string>> Rang;
+    std::set<std::string> Remove;
     explicit Ticker(TUserData& data) : Data(data) {}
 
     void Run(double seconds) {
@@ -27,7 +29,7 @@
                 opened = true;
                 auto& m = static_cast<TEvMsg&>(f);
                 Rang.emplace_back(NowStamp(), m.EvScript->Text());
-                return tk::mrOk;
+                return Remove.count(Rang.back().second) ? Press(f, "RemoveBtn") : tk::mrOk;
             });
             CheckAlarms(Data);
             if (!opened) Ui.Scripts.clear();
@@ -111,6 +113,24 @@
     EXPECT_TRUE(t.Ui.Clean()) << t.Ui.Problems();
 }
 
+TEST(Reminders, RemoveOnADailyReminderEndsItsSeriesAndLeavesTheOtherOne) {
+    TestUser user;
+    FixedClock clock(2026, 3, 10, 7, 59);
+    Add(user.Data, MakeEvent(At(2026, 3, 10, 8), "stopped", rkDaily));
+    Add(user.Data, MakeEvent(At(2026, 3, 10, 8, 1), "kept", rkDaily));
+    Ticker t(user.Data);
+    t.Remove = {"stopped"};
+    t.Run(3 * 60);                                 // to 03-10 08:02
+    ASSERT_EQ(user.Data.EventCount, 1);
+    EXPECT_EQ(user.Event(1).Descript.str(), "kept");
+    tk::ShiftClock((24LL * 3600 - 3 * 60) * 1000); // 03-11 07:59
+    t.Run(3 * 60);
+    ExpectRang(t, {{At(2026, 3, 10, 8), "stopped"},
+                   {At(2026, 3, 10, 8, 1), "kept"},
+                   {At(2026, 3, 11, 8, 1), "kept"}});
+    EXPECT_TRUE(t.Ui.Clean()) << t.Ui.Problems();
+}
+
 TEST(Reminders, MoonPhasesNeverRingHolidaysRingYearlyWithoutRemove) {
     TestUser user;
     FixedClock clock(2026, 3, 9, 23, 59, 50);
@@ -204,6 +224,22 @@
     ASSERT_EQ(user.Data.EventCount, 1);
     EXPECT_EQ(user.Event(1).Descript.str(), "after");
     EXPECT_TRUE(ui.Clean()) << ui.Problems();
+}
+
+TEST(Reminders, RemoveOnOneOfThreeDueTogetherDoesNotSkipTheNext) {
+    TestUser user;
+    FixedClock clock(2026, 3, 10, 9, 59, 50);
+    const TDateStamp due = At(2026, 3, 10, 10);
+    for (const char* text : {"first", "second", "third"}) Add(user.Data, MakeEvent(due, text));
+    Ticker t(user.Data);
+    t.Remove = {"second"};
+    t.Run(30);
+    // One per tick: "third" moves to index 2 and still rings on the very next one.
+    ExpectRang(t, {{due, "first"}, {due + AlarmLookAhead, "second"}, {due + 2 * AlarmLookAhead, "third"}});
+    ASSERT_EQ(user.Data.EventCount, 2);
+    EXPECT_EQ(user.Event(1).Descript.str(), "first");
+    EXPECT_EQ(user.Event(2).Descript.str(), "third");
+    EXPECT_TRUE(t.Ui.Clean()) << t.Ui.Problems();
 }
 
 TEST(Reminders, ReminderFieldsAndNothingWithoutLoadedData) {
